The tests solve every relation's worked example by passing typed inputs straight to the engine. The same questions are never asked as JSON request text, so a fault in reading a request or writing its reply would pass unnoticed here. The worked examples of the built-in pack's relations should also be asked as JSON requests and give the author's value, with a failure showing the request concerned.

The existing loop hands `example->key`, `example->inputs` and `example->target` to `tq::solve_capability`, requires the outcome "SOLVED" and compares `*a.value` with the author's answer. That covers the solver, but the inputs arrive as typed `tq::InputValue` objects and the result comes back as a `tq::Answer`. The engine also has a text entry, `solve_json`, which takes an object with "key", "inputs" and "target" and returns the answer as compact JSON. Nothing in the existing loop would notice a symbol name lost in a request, or a number altered when the reply is written.

I want the worked examples to go through that text entry too, because they already carry everything a request needs and an answer computed independently of the engine. Comparing the reply with the output of `solve_capability` would be weaker, since both could then be wrong together. I also prefer a separate test to more checks inside the existing loop: its `ASSERT_EQ` ends the test at the first unsolved relation, which would leave later requests untried. The price is that the authored examples are loaded a second time, which starts python3 again, and I accept that for independent results.

The examples hold inputs that `json_to_input` has already converted, so the request needs the reverse conversion. A raw JSON value goes back as it is, a text becomes a JSON string, and integers and doubles go through `from_i64` and `from_f64`. Keeping those two apart matters, because the JSON layer distinguishes 2 from 2.0 and the engine should receive the same kind of number on both routes. For instance, a relation `k` with a = 2, b = 0.5 and target c reaches the solver today only as typed values. The new test sends {"key":"k","inputs":{"a":2,"b":0.5},"target":"c"} and reads "value" from the reply.

A refusal has no number to compare: the engine writes "value" as null in that case. The new test therefore treats a reply that does not parse, a missing "value" and a "value" that is not a number alike. It records a failure with both the request and the reply, then goes on to the next example. I do not check the outcome text separately, because a numeric value close to the author's answer is the stronger evidence. Examples whose key is not among the pack's relations are skipped, since the subject here is the built-in pack.

The tolerance stays relative at 1e-9, as in the direct comparison, so an author's answer of 250 allows a deviation of 2.5e-7. The reply's number should add no error of its own, because the JSON writer uses the shortest digits that read back to the same double. The opening comment should name both routes, and the standard headers for the types now used directly belong next to `<cmath>`.

@@ -1,8 +1,13 @@
 // The built-in pack end to end: every relation answers its worked example with the author's value,
-// and every documented question of a relation that must be solved is solved from its inputs.
+// called directly and asked as a JSON request, and every documented question of a relation that
+// must be solved is solved from its inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine.h"
 #include "pack_data.h"
@@ -35,6 +40,42 @@
   }
 }
 
+// An input as a request writes it: the reverse of json_to_input.
+tq::json::Value request_input(const tq::InputValue& input) {
+  if (const auto* raw = std::get_if<tq::json::Value>(&input.v)) return *raw;
+  if (const auto* text = std::get_if<std::string>(&input.v)) return tq::json::Value(*text);
+  if (const auto* integer = std::get_if<std::int64_t>(&input.v)) return tq::json::Value::from_i64(*integer);
+  return tq::json::Value::from_f64(std::get<double>(input.v));
+}
+
+std::string request_text(const worked::Example& example) {
+  tq::json::Object inputs;
+  for (const auto& [name, input] : example.inputs) inputs.insert(name, request_input(input));
+  tq::json::Object request;
+  request.insert("key", tq::json::Value(example.key));
+  request.insert("inputs", tq::json::Value(inputs));
+  request.insert("target", tq::json::Value(example.target));
+  return tq::json::write(tq::json::Value(request));
+}
+
+TEST(WorkedExamples, ExamplesSolveAsJsonRequests) {
+  const auto examples = worked::authored_examples(VELKOR_SOURCE_DIR);
+  ASSERT_TRUE(examples) << "the authored model could not be read";
+  for (const worked::Example& e : *examples) {
+    if (!tq::find_capability_record(built_in_model().pack.relations, e.key)) continue;
+    const std::string request = request_text(e);
+    const std::string reply = tq::solve_json(built_in_model(), request);
+    const tq::json::ParseResult parsed = tq::json::parse(reply);
+    const tq::json::Value* value = parsed.ok() ? parsed.value->get("value") : nullptr;
+    const std::optional<double> solved = value ? value->to_f64() : std::nullopt;
+    if (!solved) {
+      ADD_FAILURE() << request << "\n" << reply;
+      continue;
+    }
+    EXPECT_NEAR(*solved, e.answer, 1e-9 * std::fabs(e.answer)) << request;
+  }
+}
+
 // A value as a documented question states it: a text or number as given, or an SI number.
 tq::InputValue documented_input(const tq::json::Value& v) {
   if (const tq::json::Value* si = v.get("si")) return tq::json_to_input(*si);
